When a `--press` or `--screenshot-at` frame lies past the end of the run, or a screenshot is asked of a run with no frames, the error gives only the resulting frame number or count. Someone who never typed that number cannot tell where it came from. These errors should also say which length setting, and which frame rate where it matters, produced it, so the user knows what to change.

Three errors depend on the length of the run: a press that comes too late, a `--screenshot-at` frame that comes too late, and a screenshot of a run with 0 frames. The first two end with `lastText`, which is just `std::to_string(*last)`, and the third ends with "(0 frames)". That number is often one the user never wrote. In a headless run it can come from `--seconds` multiplied by the rate, or from the default length when neither option is given. The message reports the result of that calculation and leaves the user to reconstruct its inputs.

Take a headless run with `--press Jump@700` and no length or rate. The message today is "--press Jump@700: frame 700 comes after the last frame of the run, 600", and 600 appears nowhere in the command. I want it to continue with "; the length comes from the default of 10 s at 60 fps (--frames or --seconds sets another)". With `--seconds 2 --fps 30` and `--screenshot-at 61`, the message now ends in "the last frame of the run, 60", and it should go on with "; the length comes from --seconds 2 at 30 fps". With `--frames 60` the rate plays no part in the count, so the explanation names only that option.

A small helper, `LengthSource`, can build this clause for all three messages, which keeps their wording the same. It has to test `frames` before `seconds`, because `FrameCount` prefers an explicit frame count; the other order could blame the wrong option if both were ever set. I pass it the texts as typed instead of formatting `o.seconds` again. `std::to_string` would turn 0.05 into 0.050000, whereas the raw text is what the user will look for in the command. The default has no typed text, so `std::lround` of `kDefaultRunSeconds` gives a plain 10. That would need another look if the default ever became fractional.

I append the clause after the existing wording and leave that wording intact, including "(0 frames)". Tests that look for a part of the old message should therefore still pass, although any test that compares the complete error text would have to be checked. The comparisons themselves do not change, so the same command lines are accepted and refused as before. A window given only `--seconds` still has no `last` and skips this block, so the clause never claims a frame limit for it. The zero-frame case cannot come from the default length, but it can come from `--frames 0` or `--seconds 0`, and the helper covers both.

A test should pin down one late press for each of the three sources: the default length, `--seconds` with a rate other than 60, and `--frames`. For `--frames` it should also check that no rate is mentioned. One late `--screenshot-at` and one `--screenshot` with `--seconds 0` would show that the other two messages carry the clause as well. A decimal such as `--seconds 0.05` is worth including, because it confirms that the typed text is repeated unchanged.

@@ -46,6 +46,18 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 1 && out <= kMaxScreenSide;
+}
+
+// The end of an error about the run's last frame: which setting that frame follows from. Tests the
+// options in the same order as Options::FrameCount. `frames` and `seconds` are the texts as typed,
+// so the user finds the very same 0.05 or 1e2 in the command. The rate is left out for --frames,
+// where it has no say in the count.
+std::string LengthSource(const Options& o, const std::string& frames, const std::string& seconds) {
+    if (o.frames) return "; the length comes from --frames " + frames;
+    const std::string rate = " at " + std::to_string(o.fps) + " fps";
+    if (o.seconds) return "; the length comes from --seconds " + seconds + rate;
+    return "; the length comes from the default of " + std::to_string(std::lround(kDefaultRunSeconds)) +
+           " s" + rate + " (--frames or --seconds sets another)";
 }
 } // namespace
 
@@ -354,22 +366,25 @@
     // given only --seconds has no value here and skips these checks.
     if (last) {
         const std::string lastText = std::to_string(*last);
+        // The last frame is often a number the user never typed, so each error below also says
+        // what it was worked out from.
+        const std::string source = LengthSource(o, frames, seconds);
         for (std::size_t i = 0; i < o.presses.size(); ++i) {
             // For a press that waits, this is the earliest frame it may happen. It can pass here
             // and still be waiting when the run ends.
             if (o.presses[i].frame > *last)
                 return fail("--press " + presses[i] + ": frame " + std::to_string(o.presses[i].frame) +
-                            " comes after the last frame of the run, " + lastText);
+                            " comes after the last frame of the run, " + lastText + source);
         }
         for (const std::int64_t at : o.screenshotAt) {
             if (at > *last)
                 return fail("--screenshot-at " + std::to_string(at) +
-                            ": comes after the last frame of the run, " + lastText);
+                            ": comes after the last frame of the run, " + lastText + source);
         }
         // Without --screenshot-at the shot is of the last frame, which an empty run doesn't have.
         // An explicit frame is at least 1 and has already failed in the loop above.
         if (o.screenshot && o.screenshotAt.empty() && *last == 0)
-            return fail("--screenshot: the run has no frame to shoot (0 frames)");
+            return fail("--screenshot: the run has no frame to shoot (0 frames)" + source);
     }
     if (o.screenshot) {
         // Each side can be within its own limit and the area still too large: 16384 x 16384 is
